The filter menu tests check selection with small hand-written tables, each run against a single unchanged catalogue. The tests for tempo tags, for twenty thousand keys and for near-identical texts look only at the listed entries. In use, the box is rebuilt as files come and go, so ids and counts shift while the user's choice has to stay put. Please cover this for both menus: each entry after "All" can be chosen again from its shown text and from its restored text, and a choice survives added files or falls back to "All" when its entry disappears.

A filter box is rebuilt from scratch, and the only thing that carries the user's choice across is text. Both builders take the text the box shows and the pending text restored at start-up, and they return a new list with a selectedId. The ids are assigned anew on each build, from 1 for the "All" item upwards. So the important promise is that the same name is found again, whatever id it has now.

The selection tests check this with a table of cases passed to expectSelections, and each table runs against one catalogue: keyCatalogue for keys and tagCatalogue for tags. That is a good way to pin rules such as a bare "Sitar" selecting id 8. It does not show that every entry can be chosen again, and it does not cover a catalogue that differs from the one the text came from.

The tests with awkward inputs have a related gap. The tempo test builds a menu from texts such as "-5 BPM" and a twenty-digit number, and it compares the entries. The test with many keys ends after checking that pitch classes never decrease. The test for texts that differ in the middle checks the counts. In those places nothing asks whether the awkward texts can be selected, although such texts are where a lookup is most likely to go wrong.

I see two properties worth testing. The first is a round trip: take any item after "All", give its text back to the builder with the same files, and get the same id. The second is stability: take an item from one catalogue, build with another, and get the item with the same name, even if its id and count have changed. Both state what the user sees, so they hold however the builder does its matching.

For the round trip I want one helper, expectEveryItemReselects, that takes the builder and the files in the same way as expectSelections. It builds the menu once and then builds it twice more for each item. One build passes the item's full text as the shown text and expects its id with pendingConsumed false. The other passes an empty shown text and the bare name as pending text, and expects the same id with pendingConsumed true. The header describes pendingKeyFilter as the bare key, so the count suffix has to come off first.

Removing the suffix is a small job for upToLastOccurrenceOf with " (" as the separator. It looks for the last occurrence, so a name that itself contains a parenthesis would lose only its count. I could write the bare names out by hand, but then each new catalogue would need a second list beside the first, and the helper could not be applied to inputs that a test already has.

The "All" item needs to stay out of the round trip. It carries no count, and it stands for no filter at all, so restoring its name as pending text is not a meaningful case. Skipping id 1 together with the separators and headings keeps the helper to real choices. There is also a risk that the loop passes because the menu is empty, so the helper first expects more than one entry.

For stability I prefer a table again, because the interesting part is the exact movement. Each case gives an item's full text and id before the rebuild, and its full text and id after it. The first build must select the stated item, and the text of that selection is then passed to the second build. That is close to what the box does, since it shows the selected item's text when the rebuild starts. A small selectedText helper finds the item that selectedId names, and returns an empty string if no item has that id.

The key case shows why the ids matter. To keyCatalogue I add a record with key "C# Minor" and relative key "E/C#m", and another with "A Minor" and "C/Am". "A Minor (2)" has id 10 at first. The two new entries both sort before it, so it becomes "A Minor (3)" with id 12, while id 10 now belongs to "C# Minor (1)". A builder that kept the old number would select the wrong key, and a builder that compared whole texts including the count would fall back to "All Keys". Under the present checks the first mistake would not show up here, because the table runs against keyCatalogue alone.

The tag case works the same way. One more record with "Kick", "E Minor" and "100 BPM" turns "Kick (3)" into "Kick (4)" at the same id 2. "A Minor (1)" moves from 12 to 13, and "120 BPM (1)" moves from 14 to 16. In the larger menu, id 14 is "90 BPM (1)", so a stale id would be noticed there as well. "Sitar (1)" keeps both its text and its id, which is a useful control.

Files also disappear, so I run both tests backwards, from the larger catalogue to the smaller one. "A Minor (3)" must return to "A Minor (2)" at id 10. "C# Minor (1)" and "E/C#m (1)" no longer exist in the smaller catalogue, so the result must be "All Keys" with id 1. The pending text is empty throughout these cases, so pendingConsumed has to stay false even when the fallback happens.

I avoid following any of the keys with root C through the rebuild. Several of them share a pitch class, and the order among equal ranks probably depends on how the sort exchanges elements, so an extra record could reorder them for reasons unrelated to selection. The keys I do follow each have a root of their own in their section, which makes their ids follow from pitch order alone. The same reasoning applies to the relative keys I choose.

The full round trip is too expensive for twenty thousand keys, since it would mean two builds per key. There I check three names that are prefixes of one another: "C Scale1", "C Scale11" and "C Scale11111". The roots repeat every five records, and 1, 11 and 11111 all leave remainder 1, so all three names really carry the root C. A lookup that accepted the first text with a matching beginning could return the wrong one of these. Each is checked as shown text and as pending text, which adds six builds.

The tempo test and the test for texts that differ in the middle have few entries, so they can use the full round trip. The tempo test only needs its record in a named vector, so that the same files reach both the list comparison and the helper. For the pairs, selecting "C# HarmXnic Minor" must not land on "C# Harmonic Minor", in the same way that their counts must not merge. All the existing checks stay as they are, and the description at the top of the file has to mention the two new selection helpers.

@@ -2,7 +2,9 @@
  * Tests for the key and tag filter menu builders, which turn a list of MIDIFileInfo records into
  * menu entries with counts, and for the pitch-class and key-ending helpers they rank by. Small
  * fixed catalogues pin the exact entry lists, and expectSelections checks how each builder picks
- * selectedId from the box's shown text or the restored pending text. The later tests use large or
+ * selectedId from the box's shown text or the restored pending text. expectEveryItemReselects asks
+ * the same of each entry after "All", and expectSelectionFollows of a choice that is carried from
+ * one catalogue to another. The later tests use large or
  * awkward inputs: twenty thousand distinct keys, records whose strings share storage or own it,
  * and texts that differ only in the middle. Menus are compared through describe, so a failure
  * prints every line of both menus.
@@ -119,6 +121,65 @@
             const auto menu = build (files, c.shown, c.pending);
             EXPECT_EQ (menu.selectedId, c.selectedId) << c.shown << " / " << c.pending;
             EXPECT_EQ (menu.pendingConsumed, c.consumed) << c.shown << " / " << c.pending;
+        }
+    }
+
+    // The text the box shows once selectedId is applied; empty when no item has that id.
+    juce::String selectedText (const FilterMenu& menu)
+    {
+        for (const auto& e : menu.entries)
+            if (e.kind == Kind::item && e.id == menu.selectedId)
+                return e.text;
+        return {};
+    }
+
+    // Every item after "All" is found again in an unchanged catalogue, both from its full shown
+    // text and from its bare name as restored pending text.
+    template <typename Builder>
+    void expectEveryItemReselects (Builder build, const std::vector<MIDIFileInfo>& files)
+    {
+        const auto menu = build (files, "", {});
+        EXPECT_GT (menu.entries.size(), 1u);
+        for (const auto& e : menu.entries)
+        {
+            if (e.kind != Kind::item || e.id == 1)
+                continue;
+
+            const auto fromShown = build (files, e.text, {});
+            EXPECT_EQ (fromShown.selectedId, e.id) << e.text;
+            EXPECT_FALSE (fromShown.pendingConsumed) << e.text;
+
+            // The restored text is the name alone, without the " (n)" count suffix.
+            const auto fromPending = build (files, "", e.text.upToLastOccurrenceOf (" (", false, false));
+            EXPECT_EQ (fromPending.selectedId, e.id) << e.text;
+            EXPECT_TRUE (fromPending.pendingConsumed) << e.text;
+        }
+    }
+
+    // One choice carried through a rebuild: the full item texts, counts included, and their ids.
+    struct RebuildCase
+    {
+        const char* before;
+        int idBefore;
+        const char* after;
+        int idAfter;
+    };
+
+    // Selects each item in the menu of the first catalogue, then rebuilds from the second with the
+    // text the box shows at that moment.
+    template <typename Builder, size_t n>
+    void expectSelectionFollows (Builder build, const std::vector<MIDIFileInfo>& first, const std::vector<MIDIFileInfo>& second, const RebuildCase (&cases)[n])
+    {
+        for (const auto& c : cases)
+        {
+            const auto before = build (first, c.before, {});
+            EXPECT_EQ (selectedText (before), juce::String (c.before));
+            EXPECT_EQ (before.selectedId, c.idBefore) << c.before;
+
+            const auto after = build (second, selectedText (before), {});
+            EXPECT_EQ (selectedText (after), juce::String (c.after)) << c.before;
+            EXPECT_EQ (after.selectedId, c.idAfter) << c.before;
+            EXPECT_FALSE (after.pendingConsumed) << c.before;
         }
     }
 
@@ -193,6 +254,32 @@
             { "C Major (1)", "A Minor", 5, false },
         };
         expectSelections (buildKeyFilterMenu, keyCatalogue, cases);
+        expectEveryItemReselects (buildKeyFilterMenu, keyCatalogue);
+    }
+
+    TEST (FilterMenus, KeySelectionFollowsTheNameWhenTheCatalogueChanges)
+    {
+        // The new entries "E/C#m" and "C# Minor" sort between the old ones and move the ids behind
+        // them: id 10 is "A Minor" before and "C# Minor" after.
+        auto grown = keyCatalogue;
+        grown.push_back (record ("C# Minor", "E/C#m", {}));
+        grown.push_back (record ("A Minor", "C/Am", {}));
+
+        const RebuildCase added[] = {
+            { "C/Am (2)", 2, "C/Am (3)", 2 },
+            { "F/Dm (1)", 4, "F/Dm (1)", 5 },
+            { "D Minor (1)", 9, "D Minor (1)", 11 },
+            { "A Minor (2)", 10, "A Minor (3)", 12 },
+        };
+        expectSelectionFollows (buildKeyFilterMenu, keyCatalogue, grown, added);
+
+        // The other way round, an entry that is gone leaves the box on "All Keys".
+        const RebuildCase removed[] = {
+            { "A Minor (3)", 12, "A Minor (2)", 10 },
+            { "C# Minor (1)", 10, "All Keys", 1 },
+            { "E/C#m (1)", 4, "All Keys", 1 },
+        };
+        expectSelectionFollows (buildKeyFilterMenu, grown, keyCatalogue, removed);
     }
 
     // Tags are grouped under fixed headings in this order, with a separator before each heading.
@@ -251,6 +338,30 @@
             { "Sitar", "", 8, false },
         };
         expectSelections (buildTagFilterMenu, tagCatalogue, cases);
+        expectEveryItemReselects (buildTagFilterMenu, tagCatalogue);
+    }
+
+    TEST (FilterMenus, TagSelectionFollowsTheNameWhenTheCatalogueChanges)
+    {
+        // "E Minor" and "100 BPM" land inside their sections: id 14 is "120 BPM" before and
+        // "90 BPM" after.
+        auto grown = tagCatalogue;
+        grown.push_back (record ("", "", { "Kick", "E Minor", "100 BPM" }));
+
+        const RebuildCase added[] = {
+            { "Kick (3)", 2, "Kick (4)", 2 },
+            { "Sitar (1)", 8, "Sitar (1)", 8 },
+            { "A Minor (1)", 12, "A Minor (1)", 13 },
+            { "120 BPM (1)", 14, "120 BPM (1)", 16 },
+        };
+        expectSelectionFollows (buildTagFilterMenu, tagCatalogue, grown, added);
+
+        const RebuildCase removed[] = {
+            { "Kick (4)", 2, "Kick (3)", 2 },
+            { "E Minor (1)", 12, "All Tags", 1 },
+            { "100 BPM (1)", 15, "All Tags", 1 },
+        };
+        expectSelectionFollows (buildTagFilterMenu, grown, tagCatalogue, removed);
     }
 
     TEST (FilterMenus, TempoTagsOrderByTheirLeadingNumber)
@@ -258,7 +369,10 @@
         // The expected order sorts by the number before " BPM": -5 comes first, "fast BPM" lands
         // between -5 and 90, and the twenty-digit value stays last instead of wrapping below the
         // others. The repeated "120 BPM" in the same record gives a count of 2.
-        const auto menu = buildTagFilterMenu ({ record ("", "", { "120 BPM", "99999999999999999999 BPM", "90 BPM", "fast BPM", "-5 BPM", "120 BPM" }) }, "", {});
+        const std::vector<MIDIFileInfo> files { record ("", "", { "120 BPM", "99999999999999999999 BPM", "90 BPM", "fast BPM", "-5 BPM", "120 BPM" }) };
+        const auto menu = buildTagFilterMenu (files, "", {});
+        // Selection goes by the text, so the odd numbers can be chosen like any other tag.
+        expectEveryItemReselects (buildTagFilterMenu, files);
         expectEntries (menu, {
                                  item (1, "All Tags"),
                                  separator(),
@@ -312,6 +426,15 @@
             EXPECT_LE (previous, pc);
             previous = pc;
         }
+
+        // Each of these names begins with the one before it, and all three have the root C, so a
+        // lookup by the beginning of the text alone could pick the wrong key.
+        for (const char* name : { "C Scale1", "C Scale11", "C Scale11111" })
+        {
+            const auto expected = juce::String (name) + " (1)";
+            EXPECT_EQ (selectedText (buildKeyFilterMenu (files, expected, {})), expected);
+            EXPECT_EQ (selectedText (buildKeyFilterMenu (files, "", name)), expected);
+        }
     }
 } // namespace
 } // namespace corvanta
@@ -393,6 +516,8 @@
             ASSERT_EQ (tags.entries.size(), 5u) << c.what;
             EXPECT_EQ (tags.entries[3], item (2, (juce::String (c.a) + " (2)").toRawUTF8())) << c.what;
             EXPECT_EQ (tags.entries[4], item (3, (juce::String (c.b) + " (2)").toRawUTF8())) << c.what;
+            // Choosing one text of the pair must not select the other.
+            expectEveryItemReselects (buildTagFilterMenu, files);
         }
 
         // The same pair as keys: with no relative keys, the menu holds only "All", one separator
@@ -400,6 +525,7 @@
         const std::vector<MIDIFileInfo> keys { record ("C# Harmonic Minor", "", {}), record ("C# HarmXnic Minor", "", {}) };
         expectEntries (buildKeyFilterMenu (keys, "", {}),
                        { item (1, "All Keys"), separator(), item (2, "C# Harmonic Minor (1)"), item (3, "C# HarmXnic Minor (1)") });
+        expectEveryItemReselects (buildKeyFilterMenu, keys);
     }
 } // namespace
 } // namespace corvanta
